A push token gathers messages for as long as anyone sends to it. If its installation is gone for good, those messages stay in the database and their number keeps growing. If it comes back after a long absence, it is handed all of them at once. Please let at most about 1000 messages wait under one token. Once that many wait, queuing another should fail with an error that says why, until the installation has taken what is there. Messages already waiting must stay untouched, and an unregistered token must still get today's error.

`Queue` makes one check before it stores anything: the token must be registered. After that it runs the insert into `push_messages`, however many rows already wait under the same token. A registered token therefore says nothing about whether anyone still collects from it. An installation that was removed from a device keeps receiving rows, and `Take` reads without a limit, so an installation that returns late gets the whole backlog in one vector.

The limit belongs in `Queue`, because that is where rows are added and it already returns a `Status` with a readable reason. There are two ways to treat a full queue: drop the oldest message or refuse the new one. Dropping would lose a message whose sender was already told that it was queued, while refusing tells the current sender the truth. I choose to refuse, which also leaves the waiting rows and their order alone.

The way I count is shaped by the store. SQL here is written in SQLite's dialect, and a store that speaks another dialect keeps its own form of each statement. A new `SELECT COUNT(*)`, or a `DELETE` of the oldest rows, would probably need a counterpart in the PostgreSQL store, which this change does not touch. The query that `Take` prepares already selects exactly the rows I need to count, so I give its text a name, `selectWaiting`, and use it in both places. Its text stays the same to the character, so `Take` prepares what it prepares today.

`CountWaiting` steps through that query and stops as soon as it reaches the limit it is given. The price is that `Queue` now walks up to 1000 rows before an insert, where a count in SQL would return one row. I accept that because the walk is bounded and most tokens probably have few messages waiting. When the count stops at the limit, the statement may still have unread rows, so I call `Reset` on it instead of leaving the read open while the function returns.

Take a registered token with 999 waiting messages. Today the insert runs and 1000 wait; with the limit, the count is 999, the insert still runs and 1000 wait. With 1000 waiting, today's code stores number 1001. The new code counts 1000, returns "too many messages wait for that push token until its installation takes them", and the table keeps its 1000 rows. A database that already holds 2500 rows for a token loses none of them: the count stops at 1000, the new message is refused, and `Take` still reads all 2500.

The order of the checks matters. The registration check stays first, so an unknown token still gets "no installation has that push token" and never reaches the count. A database error while counting is passed on as its own text, like the other failures in `Queue`. The count and the insert are two statements, and several servers can share one PostgreSQL database, so two of them could both see 999 and both insert. That overshoots the limit by a message or so, which does no harm for a limit that only keeps the backlog reasonable, so I note it in a comment and add no locking.

Callers already cope with a failed `Status`. In `BackendCore.cpp`, one caller checks the status of `Queue` explicitly, so the new reason can probably reach the sender. Another attempts delivery only when `Queue` succeeds, so a full token gets no delivery attempt from that path. I expect an installation to collect its backlog when it connects, which would free the token again, but that still has to be checked.

A test should fill a registered token with 1000 messages and see each `Queue` succeed, then see the next one fail. It should then call `Take`, expect the 1000 messages in the order they were queued, and find that `Queue` succeeds again. A second registered token should accept a message while the first is full, because the count is made per token. The unknown-token error deserves an assertion too, so that the order of the checks stays fixed.

@@ -1,15 +1,47 @@
 /*
  * Keeps push tokens, and the messages waiting for them, in two tables reached through the store's
  * statements. A token made at registration is the key to everything after it: messages are queued
- * under it and taken out by it. No method opens a transaction, so whether its statements take
- * effect together is up to the caller.
+ * under it, up to a limit, and taken out by it. No method opens a transaction, so whether its
+ * statements take effect together is up to the caller.
  */
 #include "core/PushRegistry.h"
+
+#include <cstddef>
 
 #include "common/Utf8.h"
 #include "core/Secrets.h"
 
 namespace Core {
+
+namespace {
+
+// How many messages may wait under one token. Without a limit an installation that never comes
+// back gathers them for good, and one that comes back late is handed all of them at once.
+constexpr size_t maxWaitingMessages = 1000;
+
+// Oldest first. Take and CountWaiting share the text, so a store that keeps its own form of each
+// statement needs only one for both.
+constexpr const char* selectWaiting = "SELECT message FROM push_messages WHERE token = ?1 ORDER BY id";
+
+// Counts the messages waiting under a token, going no further than `limit`.
+Result<size_t> CountWaiting(Store& store, const std::string& token, size_t limit) {
+    using R = Result<size_t>;
+    Result<Statement*> select = store.Prepare(selectWaiting);
+    if (!select.Ok()) return R::Fail(select.error);
+    select.value->Bind(1, token);
+    size_t count = 0;
+    while (count < limit) {
+        Result<bool> row = select.value->Step();
+        if (!row.Ok()) return R::Fail(row.error);
+        if (!row.value) break;
+        ++count;
+    }
+    // At the limit there may be rows left unread; the read ends here all the same.
+    select.value->Reset();
+    return R::Of(count);
+}
+
+}  // namespace
 
 Result<std::string> PushRegistry::Register(const std::string& installation, const std::string& userId, int64_t now) {
     using R = Result<std::string>;
@@ -68,7 +100,9 @@
     return R::Of(std::move(tokens));
 }
 
-// Fails for a token that is not registered, so no message is stored for one that nobody holds.
+// Fails for a token that is not registered, so no message is stored for one that nobody holds, and
+// for one that has maxWaitingMessages waiting already. The new message is the one refused, because
+// the senders of the older ones were told that theirs are queued.
 Status PushRegistry::Queue(const std::string& token, const std::string& messageJson, int64_t now) {
     Result<Statement*> known = store.Prepare("SELECT 1 FROM push_registrations WHERE token = ?1");
     if (!known.Ok()) return Status::Fail(known.error);
@@ -76,6 +110,13 @@
     Result<bool> row = known.value->Step();
     if (!row.Ok()) return Status::Fail(row.error);
     if (!row.value) return Status::Fail("no installation has that push token");
+    // Servers that share a database may count at the same moment and go past the limit by a message
+    // or so, which does no harm.
+    Result<size_t> waiting = CountWaiting(store, token, maxWaitingMessages);
+    if (!waiting.Ok()) return Status::Fail(waiting.error);
+    if (waiting.value >= maxWaitingMessages) {
+        return Status::Fail("too many messages wait for that push token until its installation takes them");
+    }
     Result<Statement*> insert = store.Prepare("INSERT INTO push_messages (token, message, created) VALUES (?1, ?2, ?3)");
     if (!insert.Ok()) return Status::Fail(insert.error);
     return insert.value->Bind(1, token).Bind(2, messageJson).Bind(3, now).Run();
@@ -83,7 +124,7 @@
 
 Result<std::vector<std::string>> PushRegistry::Take(const std::string& token) {
     using R = Result<std::vector<std::string>>;
-    Result<Statement*> select = store.Prepare("SELECT message FROM push_messages WHERE token = ?1 ORDER BY id");
+    Result<Statement*> select = store.Prepare(selectWaiting);
     if (!select.Ok()) return R::Fail(select.error);
     select.value->Bind(1, token);
     // The messages are copied out before the delete is prepared, because afterwards the table no
